Row edits in a workbook with many charts are a hot path. They stay cheap because untouched links keep their tokens, charts are described only when listed after a move, and a range copy skips listing a sheet without charts. The chart edit tests guard this only in part. They do not cover row edits on the data sheet far below the linked cells, the description cost when charts are listed after each edit, or a larger range copy that shifts no rows. Please pin these costs so that a slowdown fails a test. Program behaviour must stay as it is.

The kind of change wanted here is performance, and this is a test file, so the useful contribution is to hold the program to the cheap behaviour it already has. The expensive steps on a row edit are rewriting link tokens, describing a chart again and listing a sheet's charts. None of them changes a visible result when it is done needlessly, so a test that only compares results misses a regression. It has to look at token list addresses or at the counters.

The first gap concerns links. The existing test compares token list addresses after edits of sheets 2 and 3, which no link names, and then inserts a row at the top of sheet 1, which moves the links. The case between those two is missing: an edit of sheet 1 itself, below the cells the links refer to. That is probably the commonest edit of a data sheet, because rows are usually appended at the bottom.

The program promises that this case is cheap. The declaration of `ArrangeRangeEdit` says that an insertion or deletion past every reference is skipped through cached bounds, and that a skipped link keeps the same token list. So I can expect equal addresses without assuming anything beyond the documented contract.

An example shows why the addresses matter. The first series of the first chart has its values in `Sheet1!$A$1:$A$6`. If two rows are inserted at row 1000, the text of the link stays `Sheet1!$A$1:$A$6` whether its tokens are skipped or copied and arranged to the same positions. A comparison of texts passes in both situations. A comparison of addresses fails in the second one if the copy is a new list, and that is the waste I want to catch.

The new test runs five rounds, each with an insertion of two rows and a deletion of one row near row 1000, and checks the addresses after each operation. Repetition matters because the bounds are cached: the first edit may compute them, and the later ones should still be skipped. I start at row 1000 because the corpus data probably fills only a few rows at the top, so the edits lie past the second chart's links as well. At the end the test inserts one row at the top and expects `Sheet1!$A$2:$A$7`. This shows that the links are still live and that the skipping has not simply frozen them.

Both link tests need the same two walks over the charts of a sheet, one for token addresses and one for series links. At present these walks are lambdas inside one test. I prefer to move them into helpers beside `ChartsOf`, taking the sheet as a parameter, and to leave two short lambdas in the old test so that its checks read exactly as before. Copying the walks into the new test would be the alternative, but then two definitions of "the same links" could drift apart.

The second gap is the cost of describing charts. The test with the `lazy` and `eager` files checks that five edits of `lazy` describe nothing and that the next listing describes each chart once. The `eager` file, listed after each edit, serves only as a source of expected texts. Its loop never looks at `TWorkbookChart::Descriptions()`, although listing after each edit is what a program that redraws its charts probably does.

Suppose the sheet holds six charts. One round on `eager` should then cost six descriptions, all of them made by the listing and none by the insertion. If the insertion began to describe the charts as well, a round would cost twelve, and the present loop would pass without noticing. With the counter read before the insertion, after it and after the listing, the same regression fails in the first round, and the trace names that round.

For that count to be exact, both files have to start from the same state. `lazy` is listed before its edits, while `eager` is not, so its first listing might also include work left over from building the charts. I therefore list `eager` once at the start and assert that it holds as many charts as `lazy`. From there, one edit and one listing of `eager` is the situation the `lazy` half already verifies, except with one edit instead of five. The extra listing happens before `before` is read, so it does not disturb the existing counts.

The third gap is the listing counter for range copies. The existing check makes two copies with `ShiftRowDown` on a sheet whose only objects are shapes, and expects `Listings()` not to move. I add five copies with `NoneDown` at row 30 on the same sheet. The rule should depend on what the sheet holds, not on the insert mode or the number of copies. The earlier copies occupy rows 10 to 17, so the new ones do not overlap them. The object count going from three to eight proves that the shapes really were copied, so an unchanged counter cannot come from a copy that did nothing.

I considered timing the edits instead, but a time limit depends on the machine and on its load. Counters and addresses give the same answer on each run, and the tests already rely on them. I also left out an exact listing count for the sheet that does hold charts. The present check only requires that the counter grows, and I have no stated contract for how many listings such a copy needs.

One thing I avoid asserting is that listing after an edit below the data describes no chart. It is probably true, because skipped links leave nothing to describe again, but the contract I rely on speaks of tokens and not of descriptions. The assertions already in these tests keep their meaning and their expected values, and nothing outside the tests has to change.

@@ -49,6 +49,27 @@
     return ListXlsCharts(file, sheet - 1);
 }
 
+// The token list of each link of the sheet's charts, by address: an edit
+// that passes the links by leaves the same lists, not equal copies.
+std::vector<const TParsedTokenList*> LinkTokens(const TXlsFile& file, int32_t sheet)
+{
+    std::vector<const TParsedTokenList*> tokens;
+    for (const TWorkbookChartPtr& chart : ChartsOf(file, sheet))
+        for (const TChartAIRecord* link : chart->Def->Cache().AIRecords)
+            tokens.push_back(link->Tokens.get());
+    return tokens;
+}
+
+// The series links of the sheet's charts, chart after chart.
+std::vector<std::u16string> SheetSeriesLinks(const TXlsFile& file, int32_t sheet)
+{
+    std::vector<std::u16string> links;
+    for (const TWorkbookChartPtr& chart : ChartsOf(file, sheet))
+        for (const std::u16string& link : SeriesLinks(*chart))
+            links.push_back(link);
+    return links;
+}
+
 struct TEdit {
     const char* Name;
     std::function<void(TXlsFile&)> Apply;
@@ -167,6 +188,10 @@
     shapes.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 4, 5), 10, 1, 2, TFlxInsertMode::ShiftRowDown);
     EXPECT_EQ(shapes.Charts().Listings(), before);
     EXPECT_EQ(GetObjectCount(shapes), 3);
+    // Nor for more copies, made over the cells below without shifting rows.
+    shapes.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 4, 5), 30, 1, 5, TFlxInsertMode::NoneDown);
+    EXPECT_EQ(shapes.Charts().Listings(), before);
+    EXPECT_EQ(GetObjectCount(shapes), 8);
 
     TXlsFile charts;
     charts.Open(Utf8ToUtf16(zvtest::TestData(ThreeCharts)));
@@ -387,20 +412,8 @@
 {
     TXlsFile file;
     file.Open(Utf8ToUtf16(zvtest::TestData(ThreeCharts)));
-    const auto tokensOf = [&file] {
-        std::vector<const TParsedTokenList*> tokens;
-        for (const TWorkbookChartPtr& chart : ChartsOf(file, 2))
-            for (const TChartAIRecord* link : chart->Def->Cache().AIRecords)
-                tokens.push_back(link->Tokens.get());
-        return tokens;
-    };
-    const auto linksOf = [&file] {
-        std::vector<std::u16string> links;
-        for (const TWorkbookChartPtr& chart : ChartsOf(file, 2))
-            for (const std::u16string& link : SeriesLinks(*chart))
-                links.push_back(link);
-        return links;
-    };
+    const auto tokensOf = [&file] { return LinkTokens(file, 2); };
+    const auto linksOf = [&file] { return SheetSeriesLinks(file, 2); };
     // Copies of the charts' rows bring copies of the charts, whose links
     // name Sheet1 alike.
     file.SetActiveSheetIndex(2);
@@ -422,6 +435,31 @@
     EXPECT_EQ(ChartsOf(file, 2)[0]->Summary.Series[0].Values, u"Sheet1!$A$2:$A$7");
 }
 
+// Row edits of the data's own sheet below the cells the links name pass
+// the links by, one edit after another; a row above the cells still moves
+// the links.
+TEST(ChartLinks, RowEditsBelowTheDataLeaveTheLinks)
+{
+    TXlsFile file;
+    file.Open(Utf8ToUtf16(zvtest::TestData(ThreeCharts)));
+    file.SetActiveSheetIndex(2);
+    file.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 31, 9), 32, 1, 2, TFlxInsertMode::ShiftRowDown);
+    const std::vector<const TParsedTokenList*> before = LinkTokens(file, 2);
+    const std::vector<std::u16string> links = SheetSeriesLinks(file, 2);
+    ASSERT_FALSE(before.empty());
+    file.SetActiveSheetIndex(1);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        file.InsertAndCopyRange(TXlsCellRange::Create(1000 + i, 1, 1001 + i, 5), TFlxInsertMode::ShiftRowDown);
+        EXPECT_EQ(LinkTokens(file, 2), before);
+        file.DeleteRange(TXlsCellRange::Create(1000 + i, 1, 1000 + i, 5), TFlxInsertMode::ShiftRowDown);
+        EXPECT_EQ(LinkTokens(file, 2), before);
+    }
+    EXPECT_EQ(SheetSeriesLinks(file, 2), links);
+    file.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1, 1), TFlxInsertMode::ShiftRowDown);
+    EXPECT_EQ(ChartsOf(file, 2)[0]->Summary.Series[0].Values, u"Sheet1!$A$2:$A$7");
+}
+
 } // namespace
 
 namespace {
@@ -454,6 +492,8 @@
     }
     const size_t charts = ChartsOf(lazy, 2).size();
     ASSERT_GT(charts, 3u);
+    // Listed once too, so that both files start with their charts described.
+    ASSERT_EQ(ChartsOf(eager, 2).size(), charts);
     // A chart object kept across the edits answers as they left it.
     lazy.SetActiveSheetIndex(2);
     const std::shared_ptr<TChartAccess> held = lazy.GetChart(1, u"");
@@ -464,8 +504,14 @@
         lazy.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1, 1), TFlxInsertMode::ShiftRowDown);
     EXPECT_EQ(TWorkbookChart::Descriptions(), before);
     for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Listed after each edit, a chart costs one description a round,
+        // made by the listing and not by the edit.
+        const int64_t start = TWorkbookChart::Descriptions();
         eager.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1, 1), TFlxInsertMode::ShiftRowDown);
+        EXPECT_EQ(TWorkbookChart::Descriptions(), start);
         ChartsOf(eager, 2);
+        EXPECT_EQ(TWorkbookChart::Descriptions() - start, static_cast<int64_t>(charts));
     }
     const int64_t edited = TWorkbookChart::Descriptions();
     EXPECT_EQ(held->Summary().Series.at(0).Values, u"Sheet1!$A$6:$A$11");
